When a command line is refused over a misspelt name, the error only repeats the wrong word: an unknown option, an unknown setting in `--set`, or a `--set` text that is no usable Key=Value pair. The user has to look the right spelling up. These errors should also suggest the option or setting most likely meant when one is close, including a setting's exact name typed as an option. Otherwise their text stays as it is. Range errors for `--set` should also state limits exactly; MatteColor's maximum now appears as 1.67772e+07.

I start from what the refusals say today. `ParseArguments` answers an unknown word with "unknown option " and the word itself, for both the single-dash form and the double-dash form. At that point it holds the command's whole `options` list, so it could say which option was probably meant, but it throws that knowledge away.

`CheckSetting` is in the same position. It walks `kSettingRules`, finds no row whose key equals the given one, and reports the unknown setting with a fixed hint that names are case-sensitive, with MovieWid as the example. That example helps only a user who wanted MovieWid. Someone who typed FlashQualty gets no help, although the right row was compared a moment earlier.

The third refusal is in `Session::Start`, for a `--set` text without "=" or with a key that is not only letters and digits. `--set MovieWid 640` is an easy slip, because ordinary value options take the next word as their value. Here `set` is just "MovieWid", `eq` is `npos`, and the error describes the Key=Value form without showing it for the setting the user plainly named.

The range errors have a different fault with the same effect. `RangeText` formats limits with "%g", which keeps six significant digits. MatteColor has the maximum 0xFFFFFF, which is 16777215 and prints as 1.67772e+07. A user who gives 16777216 is then told to stay within a rounded number in a notation that the whole-number check would refuse. The settings with minimum `-kAny` have the same trouble: their limit reads -2.14748e+09.

For the names I want a small spelling distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip as well. Swaps are among the commonest typing errors, and a plain edit distance would charge two for them, which would put "fsp" out of reach of "fps". Letters of either case count as alike, so a wrong case costs nothing and the correctly spelt key is still what gets suggested.

A suggestion must also be able to stay silent, since a wild guess is worse than none. I allow one slip for every three characters typed, and at most three. A word of one or two letters therefore has to match apart from case, a four-letter word may have one slip, and MovieWidth, with ten characters, may have three. Comparing lengths first skips names that cannot come within the limit, which also keeps a very long argument from building a large table. On a tie the earlier name wins, so I put the command's own options ahead of `set` and `help`, which every command accepts.

Accepting the near name silently would be the other way to use this distance, and I reject it. A render can run for a long time and write a file, so guessing an option is the wrong kind of help. The functions keep returning false, and `Session::Start` still stores nothing for the refused pair. The commands turn a failed start into the usage exit code, and that keeps working because only the text grows.

I append the hint after the existing text instead of rewording it. Scripts or tests that look for "unknown option" or "unknown setting" still find them, and a word with nothing close gives exactly the text it gives now. The case-sensitivity remark stays too, because it explains why `moviewid` is refused even though the hint then names MovieWid.

One further mistake deserves its own answer: typing a setting as an option, as in `--MovieWid=640`. If no option is close, I check whether the word is exactly a setting's key and point to the `--set` form. I require the exact spelling here on purpose. A loose match would send someone who typed `--scale` to the Scale setting, which belongs to the views and is probably not what they want on a command line. The settings table comes after `ParseArguments` in the file, so I declare that check early and define it beside the table, which is simpler than moving the whole table.

Take `--sise` for a command that has a `size` option. The present code gives "unknown option --sise". With the new code the four letters allow one slip, the distance to `size` is one, and the text becomes "unknown option --sise; did you mean --size?". The single-dash form `-size=640x480` echoes the whole word as before, but the comparison uses only "size", so it gets the same hint. `-5` has one character, allows no slip, and probably keeps its plain error, as I would not expect an option named 5.

Take `--set MatteColor=16777216` next. The present text says the setting needs a whole number from 0 to 1.67772e+07. With ten significant digits it says from 0 to 16777215, which is the value the check really compares with. Ten digits are also enough for -2147483647, and the 0.1 of the movie frame rates still prints as 0.1, so limits that already read well do not change.

Because `CheckSetting` and the option check both need to look a key up, I give that search one function and let both use it. The suggestion over the settings is likewise shared by `CheckSetting` and `Session::Start`. In `Session::Start` the hint has the form "MovieWid=Value", because there the user is missing the pair form as much as the name. A key such as "Movie-Wid" is one slip away and gets the same hint, while an empty key gets none.

Tests should pin a swapped pair, a wrong case, a missing letter, and a word too far from everything, the last with its old text compared in full. They should also cover a single-dash word with "=", `--MovieWid=640` as an option, `--set MovieWid` without a value, and a short word such as `-x` that must not attract a suggestion. For the limits, one refusal of MatteColor and one of ViewerTop are enough, since they cover the large positive and the large negative number. Each of these cases must still return false.

@@ -5,7 +5,8 @@
  * stores them as settings before it creates the show. Session::LoadShow comes after Start and
  * reads a show file while the session's message sink collects messages instead of printing them,
  * because a message is how it learns of an unreadable picture. Failures come back as false, with a
- * text either returned or printed to stderr.
+ * text either returned or printed to stderr. For an unknown option or setting that text also
+ * suggests the name most likely meant, when one is close enough to what was typed.
  */
 #include "cli/cli_common.h"
 
@@ -31,6 +32,73 @@
 void PrintError(const std::string& text) {
   std::fprintf(stderr, "tavisk-render: %s\n", text.c_str());
 }
+
+namespace {
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or replaced,
+// or two neighbours swapped. Letters of either case are alike, so "moviewid" is at distance 0 from
+// "MovieWid".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` most likely stands for, the first of several equally near; ""
+// when none is near enough. One slip is allowed for every three characters typed, and at most
+// three, so a word of one or two letters must match but for its case.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = std::min<size_t>(typed.size() / 3, 3) + 1;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which also keeps a very long word from
+    // being compared at all.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = SpellingDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Whether `name` is exactly the key of a setting; defined beside the table of settings.
+bool IsSetting(const std::string& name);
+
+// The error for an option the command does not have. `shown` is the word as the error repeats it,
+// `name` the same without its dashes and value.
+std::string UnknownOption(const std::string& shown, const std::string& name,
+                          const std::vector<OptionSpec>& options) {
+  const std::string text = "unknown option " + shown;
+  std::vector<std::string> names;
+  for (const OptionSpec& option : options) names.push_back(option.name);
+  // Every command takes these two without listing them.
+  names.push_back("set");
+  names.push_back("help");
+  const std::string nearest = NearestName(name, names);
+  if (!nearest.empty()) return text + "; did you mean --" + nearest + "?";
+  if (IsSetting(name)) return text + "; did you mean --set " + name + "=Value?";
+  return text;
+}
+
+}  // namespace
 
 // Stops at the first error, with the words before it already stored in `out`. --help does not stop
 // the loop, so a wrong option after it still fails.
@@ -54,7 +122,8 @@
       continue;
     }
     if (arg.compare(0, 2, "--") != 0) {
-      error = "unknown option " + arg;
+      // The name ends at the "=", if any; without one the count is past the end and takes the rest.
+      error = UnknownOption(arg, arg.substr(1, arg.find('=') - 1), options);
       return false;
     }
     std::string name = arg.substr(2);
@@ -77,7 +146,7 @@
       }
     }
     if (!known) {
-      error = "unknown option --" + name;
+      error = UnknownOption("--" + name, name, options);
       return false;
     }
     if (!takesValue) {
@@ -245,10 +314,30 @@
     {"InitialParID", SettingRule::kInt, -kAny, kAny},
 };
 
+// The rule of the setting `key`, null when there is no such setting.
+const SettingRule* FindSettingRule(const std::string& key) {
+  for (const SettingRule& rule : kSettingRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+bool IsSetting(const std::string& name) {
+  return FindSettingRule(name) != nullptr;
+}
+
+// The setting whose key is nearest to `typed`, "" when none is near enough.
+std::string NearestSetting(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const SettingRule& rule : kSettingRules) names.push_back(rule.key);
+  return NearestName(typed, names);
+}
+
 std::string RangeText(double minimum, double maximum) {
   auto number = [](double v) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    // Ten digits hold any 32-bit int exactly; the six of a plain %g would give 0xFFFFFF as
+    // 1.67772e+07.
+    std::snprintf(text, sizeof text, "%.10g", v);
     return std::string(text);
   };
   if (maximum >= kAny) return number(minimum) + " or more";
@@ -257,11 +346,11 @@
 
 // False with `error` set when `value` is not a value of the setting.
 bool CheckSetting(const std::string& key, const std::string& value, std::string& error) {
-  const SettingRule* rule = nullptr;
-  for (const SettingRule& candidate : kSettingRules)
-    if (key == candidate.key) rule = &candidate;
+  const SettingRule* rule = FindSettingRule(key);
   if (!rule) {
     error = "--set: unknown setting \"" + key + "\" (the names are case-sensitive, e.g. MovieWid)";
+    if (const std::string nearest = NearestSetting(key); !nearest.empty())
+      error += "; did you mean " + nearest + "?";
     return false;
   }
   // The parsed numbers are thrown away: only validity matters here, and Session::Start stores the
@@ -370,6 +459,9 @@
     });
     if (eq == std::string::npos || !keyOk) {
       error = "--set needs Key=Value with a key of letters and digits, not \"" + set + "\"";
+      // "--set MovieWid 640" arrives here as "MovieWid" alone, so the hint shows the whole form.
+      if (const std::string nearest = NearestSetting(key); !nearest.empty())
+        error += "; did you mean " + nearest + "=Value?";
       return false;
     }
     if (!CheckSetting(key, set.substr(eq + 1), error)) return false;
